The tests of the catalogue copy only look at it within a single run of the service, and only in the first moments after the main server goes off. A copy that a restart emptied, or that stopped answering once the breaker's pause had ended, would still pass. Cover both: a restarted service that loses its main server must answer a search and a record from the copy its previous run left, must still do so after the pause, and must be live again afterwards. Pages answered from the copy should also be held to no-store in the accent searches.

The copy exists for the time when the main server does not answer, and that time has two properties that the tests leave alone. An outage can last longer than the breaker's pause, and the service can be restarted between the moment a record is copied and the moment it is needed. I want one test in which both happen, because both ask the same question: is the copy still good later on?

In MainServerOffAnsweredFromCopy the simulator stops, then one search for history and one record are fetched at once from the same service process that saw them live. The next wait in that test comes after StartSim has already brought the main server back. So no page is asked for when the pause has ended and the main server is still off, which is exactly when the service probably tries it again and has to fall back a second time.

The restart gap is similar. The record checked there was received by the running process, so the test cannot tell a copy that is properly reopened from one that is started afresh with every run. If a new run began with an empty store, these checks would still pass, and readers would notice only when the service had been restarted shortly before an outage.

The new test therefore searches live, fetches the first record, waits until WaitForRecord finds it in the file, and then stops and starts the service. Only after that does the simulator stop. I do not start the service with the main server already off, although that would be the harsher case. StartService waits for the running state, and whether the service reaches it without a main server still has to be checked; a test of the copy should not rest on that.

This order leaves one weakness to deal with. The harvest probably begins to walk again as soon as the restarted service runs, so it could put some titles back before the simulator stops. To keep that from hiding a lost copy, I note the number of titles in /health before the restart and require at least that number after the simulator has stopped. From then on the harvest has nothing to read from, so waiting longer cannot rebuild the copy. A very fast harvest in the short moment before the stop could still do it in theory, and I accept that.

Suppose the count before the restart is 40 and the restarted service has an empty store. Then /health gives 0, WaitForCopy(40) tries 200 times with 50 ms between tries, and the assertion fails after about ten seconds with a message naming the 40 titles. If the file is reopened, the count is 40 or more and the wait ends at the first answer that says so. The comparison has to be at least, not equal, because the harvest may add titles before the service stops or just after it starts.

WaitForCopy already reads that number, but it keeps it to itself and returns only a bool. I move the reading into CopyTitles, which returns -1 when /health gives no number. The wait behaves as before for the positive counts it is asked for: today a body without a match goes round the loop again, and -1 is below any such count, so it does the same.

The new test calls WaitForCopy(1) before it takes the figure. The record is known to be in the file by then, but /health may be slightly behind the file, and a figure of 0 would make the later comparison empty. With at least one title assured, the number that is carried across the restart means something.

The long outage is a loop over two waits, 0 ms and 2100 ms. Each round asks for the search and the record, and the second round starts just after the two seconds that StartService sets as RetryPauseSeconds. If the service fell back correctly the first time but gave a 503 once the pause was over, the first round would pass and the second would fail, with 2100 ms into the outage in its message. Under the present checks the same fault goes unseen.

For the record I compare the table rows with those of the live page, as the existing test does with its local lambda rows. A page with the notice and a Barcode heading could still have lost its copies in the restart, so the headings alone are not enough. The lambda becomes the fixture's RecordRows with the same search and the same end marker, so both tests compare the same part of the page.

The checks of a page from the copy are written out twice in the existing test and a third time in the accent test, and the new test would add two more sets. I gather them in ExpectFromCopy: status 200, cache-control no-store, the notice, and a text the page has to hold. Each call passes a short label, since otherwise a failure inside the helper would not say which page was at fault. The existing search and record keep every one of their checks.

The accent test gains a check this way. For k%C3%B6nigin it now looks at the status, the notice and the title, so a reply without a cache-control header passes. With the helper, Header gives an empty string there, which is not no-store, and the check fails with from the copy: k%C3%B6nigin in its message. The program already sends no-store on the search from the copy that the existing test checks, so I expect the accent searches to pass as well; they are the same kind of page.

Coming back is also worth pinning down after the restart, because a service that answers from its copy for good would be as wrong as one that never does. The existing test waits 2100 ms and then tries up to 20 times while the notice is still there. I move that wait into WaitForLive and use it in both tests, with the assertions on status and notice left to each test. FirstRecord likewise takes over the link pattern, and an empty id takes the place of the failed match.

The new test has to run with ReplyReuseSeconds=0, as the existing outage test does. Otherwise a page in an outage might come from a recent live reply and say nothing about the copy. It also prints its title counts before and after the restart, as the head of the file promises for each test, and that head comment now mentions the restart and the long outage. The cost is a second start of the service and a little over four seconds of fixed waits, which seems fair for the case the copy is there to serve.

@@ -2,7 +2,9 @@
 // identical searches share one request to the main server; with the main
 // server off, searches and records come from the copy with the notice
 // (200, no-store), a search the copy cannot answer gets the 503 notice, and
-// pages are live again once it is back; the copy keeps no search text.
+// pages are live again once it is back; the copy outlasts a restart of the
+// service and an outage longer than the breaker's pause, and it keeps no
+// search text.
 // Each test prints its figures.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -66,13 +68,48 @@
     zService.reset();
   }
   THttpReply Get(const std::string& aTarget) { return THttpClient(zWebPort).Get(aTarget); }
+  // The id and title of the first record a result page links to; both are
+  // empty when it links to none.
+  static std::pair<std::string, std::string> FirstRecord(const THttpReply& aPage) {
+    const std::regex link("DETAIL\\?id=([0-9]+)\">([^<]+)</a>");
+    std::smatch m;
+    if (!std::regex_search(aPage.Body, m, link)) return {};
+    return {m[1].str(), m[2].str()};
+  }
+  // The rows of a record's page: its fields and its copies.
+  static std::string RecordRows(const std::string& aPage) {
+    const std::size_t from = aPage.find("<tr><td><b>");
+    return aPage.substr(from, aPage.find("</tbody>") - from);
+  }
+  // A page answered from the copy: 200, not to be cached, with the notice
+  // and aText. aWhat names the page in a failure.
+  static void ExpectFromCopy(const THttpReply& aReply, const std::string& aText, const std::string& aWhat) {
+    EXPECT_EQ(aReply.Status, 200) << aWhat;
+    EXPECT_EQ(aReply.Header("cache-control"), "no-store") << aWhat;
+    EXPECT_NE(aReply.Body.find(kCopyNotice), std::string::npos) << aWhat << ": " << aReply.Body;
+    EXPECT_NE(aReply.Body.find(aText), std::string::npos) << aWhat << ": no " << aText;
+  }
+  // For a main server that is back: waits out the breaker's pause
+  // (StartService sets RetryPauseSeconds=2), then asks (bounded) until the
+  // page comes without the notice. Returns the last reply.
+  THttpReply WaitForLive(const std::string& aTarget) {
+    std::this_thread::sleep_for(2100ms);
+    THttpReply reply;
+    for (int i = 0; i < 20 && (reply = Get(aTarget)).Body.find(kCopyNotice) != std::string::npos; ++i)
+      std::this_thread::sleep_for(200ms);
+    return reply;
+  }
+  // The number of titles /health says the copy holds; -1 when it gives none.
+  int CopyTitles() {
+    const std::regex titles("\"titles\":([0-9]+)");
+    std::smatch m;
+    const std::string body = Get("/health").Body;
+    return std::regex_search(body, m, titles) ? std::stoi(m[1]) : -1;
+  }
   // Waits (bounded) until /health says the copy holds at least aTitles.
   bool WaitForCopy(int aTitles) {
-    const std::regex titles("\"titles\":([0-9]+)");
     for (int i = 0; i < 200; ++i) {
-      std::smatch m;
-      const std::string body = Get("/health").Body;
-      if (std::regex_search(body, m, titles) && std::stoi(m[1]) >= aTitles) return true;
+      if (CopyTitles() >= aTitles) return true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -154,9 +191,8 @@
   const THttpReply live = Get("/search?srchtext=history");
   ASSERT_EQ(live.Status, 200);
   EXPECT_EQ(live.Body.find(kCopyNotice), std::string::npos);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(live.Body, m, std::regex("DETAIL\\?id=([0-9]+)\">([^<]+)</a>")));
-  const std::string id = m[1], title = m[2];
+  const auto [id, title] = FirstRecord(live);
+  ASSERT_FALSE(id.empty()) << live.Body;
   const THttpReply liveDetail = Get("/DETAIL?id=" + id);
   ASSERT_EQ(liveDetail.Status, 200);
   EXPECT_EQ(Get("/search?srchtext=" + secret).Status, 200);  // found nothing, live
@@ -181,21 +217,11 @@
   const std::uint16_t simPort = zSim->Port();
   zSim->Stop();
   const THttpReply search = Get("/search?srchtext=history");
-  EXPECT_EQ(search.Status, 200);
-  EXPECT_EQ(search.Header("cache-control"), "no-store");
-  EXPECT_NE(search.Body.find(kCopyNotice), std::string::npos) << search.Body;
-  EXPECT_NE(search.Body.find(title), std::string::npos);
+  ExpectFromCopy(search, title, "search");
   const THttpReply detail = Get("/DETAIL?id=" + id);
-  EXPECT_EQ(detail.Status, 200);
-  EXPECT_EQ(detail.Header("cache-control"), "no-store");
-  EXPECT_NE(detail.Body.find(kCopyNotice), std::string::npos);
-  EXPECT_NE(detail.Body.find("<th scope=\"col\">Barcode</th>"), std::string::npos);
+  ExpectFromCopy(detail, "<th scope=\"col\">Barcode</th>", "record");
   // The record's rows and copies as the live page showed them.
-  const auto rows = [](const std::string& aPage) {
-    const std::size_t from = aPage.find("<tr><td><b>");
-    return aPage.substr(from, aPage.find("</tbody>") - from);
-  };
-  EXPECT_EQ(rows(detail.Body), rows(liveDetail.Body));
+  EXPECT_EQ(RecordRows(detail.Body), RecordRows(liveDetail.Body));
   const THttpReply unknown = Get("/search?srchtext=" + secret);
   EXPECT_EQ(unknown.Status, 503);
   EXPECT_NE(unknown.Body.find(kNotAnswering), std::string::npos);
@@ -209,10 +235,7 @@
 
   // Back on the same port: after the breaker's pause the next page is live.
   StartSim(simPort);
-  std::this_thread::sleep_for(2100ms);
-  THttpReply back;
-  for (int i = 0; i < 20 && (back = Get("/search?srchtext=history")).Body.find(kCopyNotice) != std::string::npos; ++i)
-    std::this_thread::sleep_for(200ms);
+  const THttpReply back = WaitForLive("/search?srchtext=history");
   EXPECT_EQ(back.Status, 200);
   EXPECT_EQ(back.Body.find(kCopyNotice), std::string::npos);
   EXPECT_NE(Get("/health").Body.find("\"answeringFrom\":\"mainServer\""), std::string::npos);
@@ -259,11 +282,50 @@
   ASSERT_TRUE(WaitForCopy(2));
   zSim->Stop();
   for (const auto& [text, title] : searches) {
-    const THttpReply copy = Get("/search?srchtext=" + text);
-    EXPECT_EQ(copy.Status, 200) << text;
-    EXPECT_NE(copy.Body.find(kCopyNotice), std::string::npos) << text;
-    EXPECT_NE(copy.Body.find(title), std::string::npos) << "from the copy: " << text;
-  }
+    ExpectFromCopy(Get("/search?srchtext=" + text), title, "from the copy: " + text);
+  }
+}
+
+// The copy serves later runs and the whole of an outage: a service started
+// again answers from the file its last run left, still does so when the
+// breaker's pause has ended with the main server off, and is live again
+// once the main server is back.
+TEST_F(CopyServiceTest, CopyOutlastsRestartAndLongOutage) {
+  StartSim();
+  StartService("ReplyReuseSeconds=0\n");
+  const THttpReply live = Get("/search?srchtext=history");
+  ASSERT_EQ(live.Status, 200);
+  const auto [id, title] = FirstRecord(live);
+  ASSERT_FALSE(id.empty()) << live.Body;
+  const THttpReply liveDetail = Get("/DETAIL?id=" + id);
+  ASSERT_EQ(liveDetail.Status, 200);
+  ASSERT_TRUE(WaitForRecord(id)) << "the record never reached the copy";
+  ASSERT_TRUE(WaitForCopy(1));
+  const int titlesBefore = CopyTitles();
+  StopService();
+
+  StartService("ReplyReuseSeconds=0\n");
+  const std::uint16_t simPort = zSim->Port();
+  zSim->Stop();
+  // With the main server off the harvest cannot fill an emptied copy again.
+  ASSERT_TRUE(WaitForCopy(titlesBefore)) << "the restart lost some of the " << titlesBefore << " titles";
+  const int titlesAfter = CopyTitles();
+  // At once, and when the breaker's pause has ended.
+  for (const auto pause : {0ms, 2100ms}) {
+    std::this_thread::sleep_for(pause);
+    const std::string when = std::to_string(pause.count()) + " ms into the outage";
+    ExpectFromCopy(Get("/search?srchtext=history"), title, "search " + when);
+    const THttpReply detail = Get("/DETAIL?id=" + id);
+    ExpectFromCopy(detail, "<th scope=\"col\">Barcode</th>", "record " + when);
+    EXPECT_EQ(RecordRows(detail.Body), RecordRows(liveDetail.Body)) << when;
+  }
+
+  StartSim(simPort);
+  const THttpReply back = WaitForLive("/search?srchtext=history");
+  EXPECT_EQ(back.Status, 200);
+  EXPECT_EQ(back.Body.find(kCopyNotice), std::string::npos);
+  std::printf("restart: %d titles in the copy before, %d after; main server back: search %d\n", titlesBefore,
+              titlesAfter, back.Status);
 }
 
 // StoreEnabled=0: no copy is kept and a file left from before is deleted;
